When the sun and moon area gets a result it cannot use, it hides the fact. A sunrise or sunset hour or minute outside the clock is printed as if it were a time. A moon picture that cannot be drawn, because its number is out of range or its icon is absent, leaves a plain brown square. In these cases the area should visibly mark the value as unavailable, and a line on stderr should give the selected date, the item and the bad value. Otherwise a wrong result is easily missed and hard to trace. Usable values must look as they do today.

The area trusts the sunrise and sunset numbers completely. draw_sky_area formats `srise_h` and `srise_m` with `%02d:%02d` and hands the text to `sky_text`, and it does the same for `sset_h` and `sset_m`. No range test stands between the engine's numbers and the screen. The moon picture is tested, since `moonNum` must lie from 0 to below `moon_pictures` and the icon must be present, but a failed test has no other branch. The square is simply left brown.

Both outcomes mislead. With `srise_h` 25 and `srise_m` 61, the present lines draw `25:61` in gold, as confidently as a real time. With `moonNum` 28 the condition fails, because `moon_pictures` is 28, and the user sees an empty square that could just as well be a slow redraw or a very dark moon. In neither case does anything tell a developer which day produced the value. The main window refuses to start when an icon cannot be had, so a bad number is probably the likelier cause of a missing picture, but the existing condition covers both causes and I keep it as it stands.

I put the time check into one helper that serves sunrise and sunset, because the two blocks differ only in their numbers, position and colour. It accepts hours 0 to 23 and minutes 0 to 59. Anything else is drawn as `--:--` in the same colour and at the same place. The text is still formatted first, so the console line can quote exactly what would have been shown. For 25 and 61 on 3 May 2024 the user now sees `--:--`, and stderr gets `Sun and moon area, 3/5/2024: unusable sunrise time 25:61`. A sunrise of 6 and 5 still gives `06:05`, with the same `xmax` of `L + 423`.

Clamping the numbers into range would be shorter, but it would turn a visible mistake into a plausible false time, which is worse than the present state. Leaving the time blank would repeat the weakness of the moon square. A message box is also wrong here: this is drawing code that runs as the selection moves, so a modal window would interrupt navigation over a minor item. A stderr line with the date is enough to reproduce the case, and the rest of the area still gets drawn.

For the moon I add the missing branch. It draws a silver `?` starting at `L + 487`, `Y0 + 455`, inside the square that has just been filled from `L + 474`, `Y0 + 446` to `L + 509`, `Y0 + 481`. The fill before the next picture therefore covers the mark, and no separate cleanup is needed. The mark is drawn before the existing `refresh()`, so it appears at the same moment as a picture would. With `moonNum` 28 the console line ends in `unusable moon picture 28`. If the number is in range and the icon is absent, the line carries that number, which points to the icon instead.

The edges of the ranges matter most. 0:00 and 23:59 are valid, while hour 24, minute 60 and negative values are not. Should the engine ever round a time up to minute 60, the area will now show dashes where it showed `:60`, and I consider that correct, since it is not a clock time. The local buffer grows to 32 characters, so the console line can hold two full-width integers without cutting them. A bad day that is drawn again is reported again. I accept that, because remembering reported days would need state that this drawing code does not otherwise keep.

A test should draw the area with valid times and a valid picture and check that the pixels match today's and that stderr stays empty. It should then set an hour of 24, a minute of 60 and a negative hour in turn, expecting the same pixels as a directly drawn `--:--` and one line naming the date and the item. For the moon, the numbers -1 and 28 and an empty icon slot should each leave non-brown pixels in the square. Drawing a valid day afterwards should leave no trace of the mark.

@@ -1,6 +1,8 @@
 // The sun and moon area at the foot of the calendar: sunrise and sunset
 // beside their icons, the moon's phase text and picture, and moonrise and
 // moonset in the order they happen, for the selected day (years from 2000).
+// A sun time that is no time of day shows as dashes and a moon picture that
+// cannot be had as a question mark, each with a line on the console.
 #include <cstdio>
 #include "calendar/main_window.h"
 
@@ -22,27 +24,47 @@
 
 void brown(int x1, int y1, int x2, int y2) { _bareacls(x1, y1, x2, y2, &colour::brown); }
 
+// The console line for a value of the selected day that cannot be shown.
+void report_unusable(const main_window_state &w, const char *what, const char *value) {
+  const selected_date &day = w.cal.sel;
+  fprintf(stderr, "Sun and moon area, %d/%d/%d: unusable %s %s\n", day.sel_day, day.sel_month, day.sel_year, what,
+          value);
+}
+
+// A sun time from (x, y); dashes, and a console line, when it is no time of day.
+void sun_time(const main_window_state &w, const char *what, int hour, int minute, int x, int y,
+              const rgb_triple &ink) {
+  char text[32];
+  snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+  const bool valid = hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+  if (!valid) report_unusable(w, what, text);
+  sky_text(valid ? text : "--:--", x, y, w.lay.L + 423, ink);
+}
+
 }   // namespace
 
 void draw_sky_area(const main_window_state &w) {
   const int L = w.lay.L, Y0 = w.lay.Y0;
   const sky_day &sky = w.cal.sky;
-  char time[16];
 
   brown(L + 74, Y0 + 446, L + 126, Y0 + 464);
-  snprintf(time, sizeof time, "%02d:%02d", sky.srise_h, sky.srise_m);
-  sky_text(time, L + 74, Y0 + 446, L + 423, colour::gold);
+  sun_time(w, "sunrise time", sky.srise_h, sky.srise_m, L + 74, Y0 + 446, colour::gold);
 
   brown(L + 194, Y0 + 470, L + 246, Y0 + 488);
-  snprintf(time, sizeof time, "%02d:%02d", sky.sset_h, sky.sset_m);
-  sky_text(time, L + 194, Y0 + 470, L + 423, colour::silver);
+  sun_time(w, "sunset time", sky.sset_h, sky.sset_m, L + 194, Y0 + 470, colour::silver);
 
   brown(L + 299, Y0 + 446, L + 468, Y0 + 464);
   sky_text(sky.MoonStr, L + 299, Y0 + 446, L + 468, colour::moon_green);
 
   brown(L + 474, Y0 + 446, L + 509, Y0 + 481);
-  if (sky.moonNum >= 0 && sky.moonNum < moon_pictures && w.moon[sky.moonNum])
+  if (sky.moonNum >= 0 && sky.moonNum < moon_pictures && w.moon[sky.moonNum]) {
     _realputicon(L + 474, Y0 + 446, w.moon[sky.moonNum].get());
+  } else {
+    char number[16];
+    snprintf(number, sizeof number, "%d", static_cast<int>(sky.moonNum));
+    report_unusable(w, "moon picture", number);
+    sky_text("?", L + 487, Y0 + 455, L + 509, colour::silver);
+  }
   refresh();
 
   // The moon's first event of the day comes first.
